When InterruptOnceUnderWay fails, it says too little about what vfhost did. If vfhost exits on its own before it creates a file, the helper still waits out the full 120 s and then reports only two file counts. If vfhost ignores the signal, the message doesn't include anything vfhost wrote. Please make the helper stop waiting as soon as vfhost has ended, and make a missing file, an early exit, a missed stop or a wrong exit status show vfhost's standard error and the files then in the folder. Interruptions that succeed today must still pass.

InterruptOnceUnderWay starts vfhost and then loops until the number of files in dir differs from filesBefore or the 120 s deadline passes. The loop never looks at the child process. If vfhost rejects the clip or crashes at startup, no file can appear any more, yet the loop keeps sleeping 10 ms at a time until the deadline. The ASSERT_GT that follows then prints two counts and nothing else. The real explanation is in vfhost's standard error, which ChildProcess captures, but the message never quotes it.

Take a folder that holds one file, so filesBefore is 1, and a vfhost that exits with status 1 straight away because it can't read the clip. Today the loop runs for 120 s, and the assertion then fails with 1 against 1. With the new loop, WaitFor returns true on the first pass or soon after, and status becomes 1. The test fails at once, saying that vfhost ended with status 1 before the signal, followed by the standard error and the name of the one file.

The simplest way to notice the exit is to replace the sleep with WaitFor and a limit of 10 ms. The helper already calls WaitFor after the signal, and it returns false while the child still runs, so it serves as both the pause and the check. I could keep the sleep and ask running() instead, but that only tests whether pid_ is positive, so it probably stays true until something reaps the child. A separate check next to the sleep would add a call without telling me more. Since nothing else here uses std::this_thread, the thread header can go as well.

The early exit needs its own branch before the file count is checked. vfhost might create a file and finish within the same 10 ms, and the count alone would then suggest that the render is under way. Today that case sends a signal to a process that has already ended, and the test fails later because a completed render, which presumably exits with 0, doesn't have status 1. In the new code it fails earlier with a message that describes what happened. It is a failure either way, so no run that passes today starts failing because of this branch.

The two timeouts need a little more care, because ErrorText is documented as what the child wrote once it has ended. If no file has appeared by the deadline, vfhost is still running, so I kill it and call Wait before building the message. The timeout after the signal already calls Kill, and I add Wait there for the same reason. SIGKILL can't be ignored, so Wait should return promptly. I keep ASSERT_GT as the check on the file count and only attach a message to it, so the condition is exactly the one in force now.

For example, suppose vfhost ignores the signal after writing one warning line. Today the test fails after 60 s with only the sentence that vfhost did not stop. With the change, the same sentence is followed by that warning line and the names of the files left in the folder. Those names are useful because they show whether a partial output was still there when vfhost was killed.

One small function can build the shared text, since four failure messages need it. It belongs in an unnamed namespace, because the tests call InterruptOnceUnderWay and have no use for the text itself. It states explicitly when standard error is empty, so that silence from vfhost isn't mistaken for output that went missing. I also attach the text to the check that the status is 1, where the file names add something. The comparison of the error lines already prints what it got, so it can stay as it is.

The job tests and the sequence tests both call this helper with a signal number and the earlier file count, and neither has to change, because the signature stays the same. Their passing path still waits for a new file, sends the signal, and expects status 1 and the single interrupted line. The failure paths are worth checking by hand with a clip path that doesn't exist. That run should fail well before 120 s and quote vfhost's complaint.

@@ -1,15 +1,14 @@
 /*
  * Helpers shared by the vfhost video tests, built on ffmpeg and ffprobe run as child processes:
  * decoding frames, listing stream kinds, hashing sound packets, writing a clip with one damaged
- * PNG frame, and interrupting a render once it is under way. The fixture's static members are
- * defined here and stay empty until SetUpTestSuite fills them.
+ * PNG frame, and interrupting a render once it is under way, quoting vfhost when that goes wrong.
+ * The fixture's static members are defined here and stay empty until SetUpTestSuite fills them.
  */
 #include "tests/support/vfhost_video_clip.h"
 
 #include <chrono>
 #include <filesystem>
 #include <sstream>
-#include <thread>
 
 #include "tests/support/child_process.h"
 
@@ -72,6 +71,21 @@
   std::filesystem::remove(dir / "png-frames.mkv");
 }
 
+namespace {
+
+// What a failed interruption tells of vfhost, once it has ended: its standard error, and the
+// names of the files in `dir` at that moment.
+std::string EndOfRun(const ChildProcess& vfhost, const ScratchDir& dir) {
+  const std::string written = vfhost.ErrorText();
+  std::string text = written.empty() ? "standard error: empty" : "standard error:\n" + written;
+  if (text.back() != '\n') text += '\n';
+  text += "files in the folder:";
+  for (const std::string& name : dir.Files()) text += " " + name;
+  return text;
+}
+
+}  // namespace
+
 void InterruptOnceUnderWay(const ScratchDir& dir, const std::string& clip,
                            const std::string& output, int signalNumber, size_t filesBefore) {
   ChildProcess vfhost;
@@ -80,20 +94,34 @@
                            ChildProcess::Options{}, &error))
       << error;
   // Generous: under ThreadSanitizer on a machine running other stages, the
-  // first file has taken over 20 s; the wait ends as soon as it appears.
+  // first file has taken over 20 s; the wait ends as soon as it appears, or
+  // as soon as vfhost ends by itself.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  // Polls every 10 ms and stops as soon as a new file appears or at the deadline; the assertion
-  // below tells the two apart.
-  while (dir.Files().size() == filesBefore && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GT(dir.Files().size(), filesBefore);
+  int status = -1;
+  bool ended = false;
+  // Looks for a new file every 10 ms; WaitFor is the pause between two looks and notices a
+  // vfhost that has ended. The checks below tell the outcomes apart.
+  while (!ended && dir.Files().size() == filesBefore &&
+         std::chrono::steady_clock::now() < deadline)
+    ended = vfhost.WaitFor(std::chrono::milliseconds(10), &status);
+  if (ended) {
+    FAIL() << "vfhost ended with status " << status << " before the signal\n"
+           << EndOfRun(vfhost, dir);
+  }
+  const size_t files = dir.Files().size();
+  // Killed and waited for before a failure is reported: its standard error is complete only then.
+  if (files <= filesBefore) {
+    vfhost.Kill();
+    vfhost.Wait();
+  }
+  ASSERT_GT(files, filesBefore) << "vfhost made no new file\n" << EndOfRun(vfhost, dir);
   vfhost.Signal(signalNumber);
-  int status = -1;
-  // The child is killed on timeout so it does not outlive the test.
+  // Likewise on timeout, which also keeps the child from outliving the test.
   if (!vfhost.WaitFor(std::chrono::seconds(60), &status)) {
     vfhost.Kill();
-    FAIL() << "vfhost did not stop within 60 s of the signal";
+    vfhost.Wait();
+    FAIL() << "vfhost did not stop within 60 s of the signal\n" << EndOfRun(vfhost, dir);
   }
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, 1) << EndOfRun(vfhost, dir);
   EXPECT_EQ(Lines(vfhost.ErrorText()), std::vector<std::string>{"vfhost: interrupted"});
 }
